Nothing in the dict implementation shows how its hash table behaves under a real workload. Whoever tunes the probe sequence or the growth rule has to guess how many slots the lookups read and how often tables are rebuilt.

Please add a build option, ZV_DICT_STATS. With it defined, the interpreter should write to stderr, when the dict module is finalized, totals for str and general lookups, including how many slots the probing ones read, and for table rebuilds. Builds without the option must behave exactly as they do now and write nothing.

The table code makes several bets about performance, and none of them can be checked from inside the program. `search_str_first` bets that one slot is usually enough, `search_str_probe` is the slower route behind it, and `search_general` serves dicts whose keys are not all exact strs. None of the three leaves a trace of how often it runs or how many slots it reads. `dictresize` swaps in its new table just as silently.

A sampling profiler can show that time goes into `search_str_probe`, but not whether that comes from many short probes or a few very long ones. Those two cases call for different remedies: the first points at the table's load, the second at the probe sequence or at the hashes. The number that separates them is slots per search, and it is cheapest to collect in the loop that reads the slots.

I make this a compile-time option because these are the hottest paths in the interpreter. A run-time switch would put a load and a branch into every lookup, including the inline first-slot check. With `ZV_DICT_STATS` undefined, the same names exist as empty inline functions and an empty `SlotCount`, so the searches keep their logic and an optimized build should generate nothing for them.

Wrapping each call in its own `#ifdef` would also work, but it would scatter conditional blocks through the probe loops and make them harder to read. I prefer one conditional region near the top that holds the totals and the functions, with plain calls in the searches. The conditional include of `stdio.h` and `inttypes.h` is the only other place that mentions the option.

The awkward part is that a search leaves from several points. In the general loop an empty slot returns either `ep` or the remembered `freeslot`, and other exits exist for a match or a failed comparison. Adding to the totals by hand before each return would be easy to get wrong. `SlotCount` therefore keeps a local count and adds it to the totals in its destructor, which covers every exit with one declaration.

The local count also matters for correctness in the general search. A comparison there can run arbitrary code, which may itself search a dict. Each active search has its own `SlotCount`, so a nested search finishes and records itself without disturbing the outer one.

The `restart` label needs a little care. I declare `SlotCount` above the label and call `add` just below it. A search that starts over thus remains one search, while the first slot it reads again is counted again. That is the honest figure, because the work really is repeated. Declaring the object below the label would record one search per attempt instead.

For strs I count at two levels. `search_str_first` adds one to `str_searches` on entry, and `search_str_probe` records its own search with its slots. The probe is the continuation after the first function returns NULL, so the difference between the two totals is the number of searches answered without the probe. That takes a single call in the inline function instead of one at each of its returns.

The probe begins again at the first slot, and I count that slot as part of its sequence. The reported length is therefore the position in the probe sequence where the search ended, not the number of slots beyond the first. It also means a probe of length one is possible, which is why the report says "answered without the probe" and does not claim that every probe went past the first slot.

Take a general search with hash 8 and mask 7, where slot 0 holds a different key with hash 0 and slot 1 is empty. The first index is 0, and the loop then computes `i` as 0 + 0 + 8 + 1, which is 9, so it looks at slot 1 and returns it. Today that leaves no record. With the option on, `general` gains one search and two slots, `longest` becomes at least 2, and the "up to 2" bucket goes up by one.

An average alone hides a long tail, so I keep six buckets beside it: 1, 2, up to 4, up to 8, up to 16, and more. A search that reads 3 slots falls into the third bucket and one that reads 17 into the last. The powers of two keep the bucketing to a short loop, and six lines per kind of search are still readable.

For rebuilds I call `count_rebuild` right before `mp->table` is replaced, while `mp->used` and `mp->fill` still describe the old table. Going from 8 slots to 32 with `used` 6 and `fill` 7 counts as one rebuild to a larger table, with 6 entries moved and 1 deleted slot dropped. A rebuild to the same or a smaller size goes into a separate total, because it says something different: the table had filled with deleted slots or had been larger than it needed to be. Presizing an empty dict counts as growth with nothing moved.

`ZvDict_Fini` is the natural place for the report, since it already marks the end of the dict code's life. I write with `fprintf` to the C `stderr` and avoid `ZvSys_WriteStderr`, because the sys module may already be gone by then. The totals are cleared after writing, so if finalization runs a second time, its report covers only what happened in between. Plain integers are enough for the counters, since these calls probably all run under the interpreter lock.

The existing dict tests should pass unchanged without the option, and they should also be run once with it defined, because every result must be the same in both builds. The colliding keys above make a good check of the report: two slots for that search, and the matching bucket raised. A second check would force a rebuild with a deleted slot in the table and compare the moved and dropped totals. It is also worth confirming that a build without the option writes nothing at shutdown.

@@ -1,6 +1,10 @@
 // The dict hash table: open addressing with a probe sequence driven by the full hash,
 // the exact-str and general lookups, growth, clearing, the free list and the native
 // interface.
+#ifdef ZV_DICT_STATS
+#include <inttypes.h>
+#include <stdio.h>
+#endif
 #include <string.h>
 
 #include "zelvan.h"
@@ -23,6 +27,99 @@
 
 // The deleted-slot marker: a private str recognised by identity, never handed out.
 constinit ZvObject* dummy = nullptr;
+
+// The searches whose slots are counted one by one.
+enum class Search { StrProbe, General };
+
+// A build with ZV_DICT_STATS defined counts what the table's searches and rebuilds do, and
+// ZvDict_Fini writes the totals to stderr: figures for tuning the probe sequence and the
+// growth rule. In other builds the same calls are empty.
+#ifdef ZV_DICT_STATS
+constexpr int kSlotBuckets = 6;
+
+struct SearchTotals {
+    uint64_t searches;
+    uint64_t slots;                   // read by all of them together
+    uint64_t longest;                 // the most slots read by one of them
+    uint64_t by_slots[kSlotBuckets];  // how many read 1, 2, up to 4, 8, 16, and more slots
+};
+
+struct DictStats {
+    uint64_t str_searches;    // all searches by search_str_first, with or without the probe
+    SearchTotals str_probes;  // those that went on to search_str_probe
+    SearchTotals general;
+    uint64_t rebuilt_larger;
+    uint64_t rebuilt_other;  // to the same or a smaller size
+    uint64_t entries_moved;
+    uint64_t deleted_dropped;
+};
+constinit DictStats dict_stats = {};
+
+// Counts the slots one search reads and adds them to the totals of its kind when the
+// search returns, whichever way it does. A search that starts over goes on counting.
+class SlotCount {
+public:
+    explicit SlotCount(Search kind)
+        : totals_(kind == Search::General ? dict_stats.general : dict_stats.str_probes) {}
+    SlotCount(const SlotCount&) = delete;
+    SlotCount& operator=(const SlotCount&) = delete;
+    ~SlotCount() {
+        totals_.searches++;
+        totals_.slots += slots_;
+        if (slots_ > totals_.longest) totals_.longest = slots_;
+        int b = 0;
+        while (b < kSlotBuckets - 1 && slots_ > (uint64_t{1} << b)) b++;
+        totals_.by_slots[b]++;
+    }
+    void add() { slots_++; }
+
+private:
+    SearchTotals& totals_;
+    uint64_t slots_ = 0;
+};
+
+inline void count_str_search() { dict_stats.str_searches++; }
+
+inline void count_rebuild(size_t oldsize, size_t newsize, Zv_ssize_t live, Zv_ssize_t deleted) {
+    if (newsize > oldsize)
+        dict_stats.rebuilt_larger++;
+    else
+        dict_stats.rebuilt_other++;
+    dict_stats.entries_moved += (uint64_t)live;
+    dict_stats.deleted_dropped += (uint64_t)deleted;
+}
+
+void write_totals(const char* name, const SearchTotals& t) {
+    double mean = t.searches ? (double)t.slots / (double)t.searches : 0.0;
+    fprintf(stderr, "dict: %" PRIu64 " %s, %.2f slots each, longest %" PRIu64 "\n", t.searches, name, mean,
+            t.longest);
+    for (int b = 0; b < kSlotBuckets - 1; b++)
+        fprintf(stderr, "dict:   up to %d: %" PRIu64 "\n", 1 << b, t.by_slots[b]);
+    fprintf(stderr, "dict:   more: %" PRIu64 "\n", t.by_slots[kSlotBuckets - 1]);
+}
+
+// Writes the totals and starts them again from zero.
+void write_stats() {
+    const DictStats& s = dict_stats;
+    fprintf(stderr, "dict: %" PRIu64 " str searches, %" PRIu64 " answered without the probe\n", s.str_searches,
+            s.str_searches - s.str_probes.searches);
+    write_totals("str probes", s.str_probes);
+    write_totals("general searches", s.general);
+    fprintf(stderr, "dict: %" PRIu64 " rebuilds to a larger table, %" PRIu64 " to the same or a smaller size\n",
+            s.rebuilt_larger, s.rebuilt_other);
+    fprintf(stderr, "dict: %" PRIu64 " entries moved, %" PRIu64 " deleted slots dropped\n", s.entries_moved,
+            s.deleted_dropped);
+    dict_stats = {};
+}
+#else
+struct SlotCount {
+    explicit SlotCount(Search) {}
+    void add() {}
+};
+inline void count_str_search() {}
+inline void count_rebuild(size_t, size_t, Zv_ssize_t, Zv_ssize_t) {}
+inline void write_stats() {}
+#endif
 
 ZvDictInstance* as_dict(ZvObject* o) { return reinterpret_cast<ZvDictInstance*>(o); }
 
@@ -131,7 +228,9 @@
 // error of a comparison. A comparison can run code that changes the table; when the
 // table or the compared slot changed, the lookup starts over on the current table.
 [[gnu::always_inline]] inline ZvDictEntry* search_general(ZvDictInstance* mp, ZvObject* key, Zv_hash_t hash) {
+    SlotCount slots(Search::General);
 restart:
+    slots.add();
     size_t mask = (size_t)mp->mask;
     ZvDictEntry* ep0 = mp->table;
     size_t i = (size_t)hash & mask;
@@ -156,6 +255,7 @@
     for (size_t perturb = (size_t)hash;; perturb >>= kPerturbShift) {
         i = (i << 2) + i + perturb + 1;
         ep = &ep0[i & mask];
+        slots.add();
         if (ep->key == nullptr) return freeslot == nullptr ? ep : freeslot;
         if (ep->key == key) return ep;
         if (ep->hash == hash && ep->key != dummy) {
@@ -177,6 +277,8 @@
 // whose hash matches is compared even when it holds the key itself (unicode_eq answers
 // that too), so the key's identity is not a branch of its own.
 [[gnu::noipa]] ZvDictEntry* search_str_probe(ZvDictInstance* mp, ZvObject* key, Zv_hash_t hash) {
+    SlotCount slots(Search::StrProbe);
+    slots.add();
     size_t mask = (size_t)mp->mask;
     ZvDictEntry* ep0 = mp->table;
     size_t i = (size_t)hash & mask;
@@ -192,6 +294,7 @@
         i = (i << 2) + i + perturb + 1;
         ep = &ep0[i & mask];
         k = ep->key;
+        slots.add();
         if (k == nullptr) return freeslot == nullptr ? ep : freeslot;
         if (k == dummy) {
             if (freeslot == nullptr) freeslot = ep;
@@ -210,6 +313,7 @@
 // inline units (checked against its pointer) so that the read need not wait for the
 // record, and the value the caller reads next is fetched while the key is compared.
 [[gnu::always_inline]] inline ZvDictEntry* search_str_first(ZvDictInstance* mp, ZvObject* key, Zv_hash_t hash) {
+    count_str_search();
     ZvDictEntry* ep = &mp->table[(size_t)hash & (size_t)mp->mask];
     ZvObject* k = ep->key;
     if (k == nullptr) return ep;
@@ -378,6 +482,7 @@
         }
     }
     keys_changed(mp);
+    count_rebuild(oldsize, (size_t)newsize, mp->used, mp->fill - mp->used);
     mp->table = newtable;
     mp->mask = newsize - 1;
     if (newtable == mp->small_table) memset(newtable, 0, sizeof(mp->small_table));
@@ -801,6 +906,7 @@
 }
 
 void ZvDict_Fini(void) {
+    write_stats();
     while (numfree) {
         ZvDictInstance* op = free_list[--numfree];
         ZvObject_GC_Del(op);
